A video cannot be converted when its output's file name is close to the longest the file system allows. The name itself is accepted, but the hidden file the encoder writes into gets a longer one, which the system refuses. Such outputs should convert under their full name, with the extension intact. Long titles, especially in scripts that take several bytes per character, reach this limit easily.

The hidden file's name is the output's name with additions: a leading dot, `.part-` and a random number in base 36. The number comes from a 24-bit value, so it has at most five digits, and the additions come to at most 12 bytes. Most Linux file systems limit a name to 255 bytes, so an output name of 244 bytes or more can fit while its hidden file does not. `createExclusive` then returns `ENAMETOOLONG`. The loop retries only on `EEXIST`, so it gives back the reserved name and refuses the output. Nothing requires the hidden file to carry the whole base name, because it is temporary. The extension has to survive, since FFmpeg picks the container by it.

I could ask for the folder's limit through `pathconf` and compute a fitting name up front. However, some file systems count characters rather than bytes, so the reported figure may not match what they accept. The loop already asks the system by trying to create the file, and its answer is reliable. I therefore treat `ENAMETOOLONG` as a reason to drop one character from the base and try again. This costs a few failed `open` calls for very long names and changes nothing for names that are accepted at the first try.

Take an ASCII output name of 250 bytes ending in `.mp4`, with five random digits on each try. The base is 246 bytes and the hidden name is 262, so today the output is refused. With the retry, seven characters go, and the next try uses a 239-byte base and a name of exactly 255 bytes. Now take 83 Japanese characters of three bytes each plus `.mp4`, which is 253 bytes. The hidden name would be 265 bytes; after four characters are dropped it is 253. In both cases `out.path` is untouched, so only the temporary name is shorter.

Characters outside the basic plane occupy two `QChar`s in a `QString`. Cutting between them would leave a lone surrogate with no valid encoding, so the helper removes both halves together. Two long titles with the same beginning can end up with the same shortened base, but the random number and the exclusive creation still keep their files apart. If the base is used up and the name is still too long, for instance because of an enormous extension, the loop ends with the system's reason as it does now. The shortening tries share the attempt counter with `EEXIST`. Since the output name itself fits, at most 12 of them are needed, which leaves plenty of the collision allowance.

A test should queue an output whose name is exactly 255 bytes and check that it is accepted and finishes under that full name. A second case should use multi-byte characters, including some outside the basic plane. While the task is queued, the hidden file should exist in the same folder with the output's extension. A name over the limit should still be refused; that probably happens when the name itself is reserved, before this loop is reached.

@@ -79,6 +79,14 @@
     return taskThreads > 0 ? taskThreads : QThread::idealThreadCount();
 }
 
+// `name`, which is not empty, without its last character: both halves of a surrogate pair go
+// together, since one alone cannot be encoded in a file name.
+QString withoutLastCharacter(const QString& name) {
+    const bool pair = name.size() > 1 && name.back().isLowSurrogate() &&
+                      name.at(name.size() - 2).isHighSurrogate();
+    return name.chopped(pair ? 2 : 1);
+}
+
 // Creates `path` empty, only if nothing of that name is there (a dangling link included): 0
 // when it did, with what it is in `made`, else the reason.
 int createExclusive(const QString& path, struct stat* made = nullptr) {
@@ -220,7 +228,8 @@
 }
 
 // Checks that `path` may receive an output, takes its name and makes the file the encoder
-// writes into: beside it, hidden, with the same extension (FFmpeg picks the container by it).
+// writes into: beside it, hidden, with the same extension (FFmpeg picks the container by it)
+// and as much of the output's name as the file system has room for.
 BatchFailure::Step BatchService::prepareOutput(const QString& path, bool replace, Output& out,
                                                QString& why) {
     out = Output();
@@ -286,14 +295,21 @@
         }
     }
     const QString dot = info.suffix().isEmpty() ? QString() : "." + info.suffix();
+    QString base = info.completeBaseName();
     for (int attempt = 0;; ++attempt) {
         const QString partial =
-            folder + "/." + info.completeBaseName() + ".part-" +
+            folder + "/." + base + ".part-" +
             QString::number(QRandomGenerator::global()->generate() & 0xffffff, 36) + dot;
         const int e = createExclusive(partial);
         if (e == 0) {
             out.partial = partial;
             return BatchFailure::None;
+        }
+        // An output name that just fits is too long with what is added to it here: the hidden
+        // file makes do with less of the name. The output itself keeps all of it.
+        if (e == ENAMETOOLONG && !base.isEmpty()) {
+            base = withoutLastCharacter(base);
+            continue;
         }
         if (e != EEXIST || attempt > 100) {
             why = systemError(e);
